The type and layer filters of OdDbSelectionSet::select accept a single complete name each. Picking lines and circles together, or every layer that starts with "WALL", takes several selections that the caller must merge, and the merged ids are no longer in drawing order.

Let the text of a type filter (code 0) or layer filter (code 8) be a comma-separated list of alternatives, where '*' stands for any run of characters and '?' for exactly one. Letter case stays irrelevant, and empty alternatives in a list are ignored. Filters with one plain name must select what they select today.

The filter that select works with holds one OdString for the type and one for the layer, each with a flag that says whether the filter is active. In the scan, an entity is dropped when iCompare between its DXF type name and filter.typeName is not 0, and the same happens with its layer and filter.layerName. The whole text of the result buffer is therefore one name, and there is no way to say "either of these" or "anything that begins like this".

Take a chain with one item of code 0 and the text "LINE,CIRCLE". Today an entity of type LINE is compared with the eleven characters "LINE,CIRCLE", iCompare is not 0, and the entity is skipped. A CIRCLE is skipped for the same reason, so the result is empty. A second item of code 0 does not help either, because a repeated code keeps its last value: LINE followed by CIRCLE selects circles only.

The caller can run select twice and append one result to the other. That costs two walks through model space, and it also loses the order. The ids come out as all lines and then all circles, whereas a single walk gives them in the order in which the block holds them. A selection set is an ordered list, so the choice between alternatives belongs inside the scan.

I could instead let repeated codes accumulate as alternatives. I decide against it, because it changes what an existing chain with two items of code 0 selects, and because the public description of select says that an entity must match every item. Reading alternatives out of the text of a single item leaves the rule about repeated codes alone: the later item still replaces the earlier one, now with its whole list.

The characters are safe to claim. The rules for symbol names exclude the comma, '*' and '?', so a properly named layer cannot contain any of them, and a layer filter that uses them today can hardly match anything. DXF type names probably avoid them too. Other pattern characters, such as '#' or '@', are a different matter: the same rules permit them in layer names, so giving them a meaning would change filters that work now. I keep to the two wildcards and the comma.

Splitting happens in filterOf, once per call of select, and not once per entity. Each alternative becomes a NamePattern, which holds its text and a flag for the presence of a wildcard. The two flags byType and byLayer stay, because an empty list of alternatives must not be confused with an absent filter. The text "," is the example: it yields no alternatives and therefore selects nothing, while a chain without that code still does not filter on it.

Empty alternatives need a decision. With "LINE," the part after the comma is empty, and an empty name would match an entity whose class has no DXF type name, which nobody who leaves a trailing comma wants. So I drop empty parts. A text that is empty as a whole is different: today it is compared as an empty name, and it keeps doing that because patternsOf retains it as one plain alternative. Spaces are not trimmed, since a layer name may contain them. As a result, "LINE, CIRCLE" looks for a type name with a leading space, which is strict but predictable.

For an alternative without wildcards I keep iCompare on the whole name. That is the same call with the same text as now, so a filter with one plain name cannot change its result. For a wildcard alternative a whole-name comparison is no use, so I compare character by character with both sides in lower case. The pattern is lowered once when it is split, and the entity's name is lowered when it is tested. makeLower and iCompare probably fold letters in the same way; that is worth confirming for letters outside ASCII.

The matcher itself is a loop and not a recursion. It remembers the position of the latest '*' and the place in the name where that star began. On a mismatch it returns to the star and lets it take one more character. Only the latest star ever has to be reconsidered, so the work is bounded by the product of the two lengths, and a pattern with many stars cannot blow up. Once the name is used up, the pattern may have nothing left but stars.

Two traces show this. With layer filter "WALL*" and an entity on layer "Wall-Ext", today's iCompare is not 0 and the entity is skipped. In the new code "wall*" meets "wall-ext": four characters match, the star takes the remaining four, and the entity is kept. With "*-ext" and the name "a-ex-ext", the star first has to take the "a", the next attempt gets through "-ex" and fails at the second hyphen, then the star is extended until the final "-ext" matches.

The type and layer filters still combine as they do now: an entity has to pass both tests when both are active. The test for a missing or erased entity comes before them and is untouched. An unknown code still throws eInvalidInput with its present text, and getString still raises its own error for a buffer that holds another kind of value.

The callers of this class that I know of, in the command-line and scripted input, build empty sets through createObject with a database and do not depend on filters, so nothing changes for them. The signature of select stays as it is, and the new syntax travels inside the strings that callers already pass. The comments that describe the filter have to mention lists and wildcards, because a reader would otherwise take the text for a single name.

Tests should pin down that "LINE,CIRCLE" returns both kinds in model space order, and that "line" still selects the same entities as "LINE". They should also cover "WALL*" against layers "WALL", "Wall-Ext" and "DRYWALL", where only the first two match, and "W?LL" against "WLL", which must fail because '?' needs one character. Further cases are "LINE,", which behaves like "LINE", a lone ",", which selects nothing, and a list for the type combined with a wildcard for the layer. A repeated code 0 should still use only its last text.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of object ids taken from a database. The list is filled either by select,
- * which scans model space through a type and layer filter, or one append at a time. Membership
+ * which scans model space through a type and layer filter, or one append at a time. Each filter
+ * text is a comma-separated list of names in which '*' and '?' are wildcards. Membership
  * tests use a hash set of the same ids, built lazily on the first isMember call and then kept in
  * step by append and remove. clear drops that set, so it is rebuilt on demand.
  */
 #include "drawing/DbSelectionSet.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "DbStub.h"
 #include "drawing/DbBlockTable.h"
@@ -41,17 +44,95 @@
 
 namespace
 {
+// One alternative of a name filter. A pattern with wildcards is held in lower case; a plain name
+// keeps its text and is compared as a whole.
+struct NamePattern
+{
+    OdString text;
+    bool wild = false;
+};
+typedef std::vector<NamePattern> NamePatterns;
+
+// Splits a filter text at its commas. Empty alternatives are dropped, but a wholly empty text stays
+// as one empty name. Spaces are kept, since layer names may hold them.
+NamePatterns patternsOf(const OdString& filterText)
+{
+    const std::wstring& text = filterText.str();
+    NamePatterns patterns;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t end = text.find(L',', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        NamePattern pattern;
+        pattern.text = OdString(text.substr(start, end - start));
+        pattern.wild = pattern.text.str().find_first_of(L"*?") != std::wstring::npos;
+        if (pattern.wild)
+            pattern.text.makeLower();
+        if (!pattern.text.isEmpty() || text.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Tests a whole name against a pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. On a mismatch the latest '*' takes one character more.
+bool matchesWild(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos;
+    std::size_t starStart = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            starStart = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::wstring::npos)
+        {
+            p = star + 1;
+            n = ++starStart;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only stars may remain.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// True when the name fits at least one alternative; letter case is ignored either way.
+bool matchesAny(const OdString& name, const NamePatterns& patterns)
+{
+    for (const NamePattern& pattern : patterns)
+    {
+        if (pattern.wild ? matchesWild(OdString(name).makeLower().str(), pattern.text.str())
+                         : name.iCompare(pattern.text) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct Filter
 {
-    OdString typeName;
-    OdString layerName;
+    NamePatterns typeNames;
+    NamePatterns layerNames;
     bool byType = false;
     bool byLayer = false;
 };
 
 // Walks the result-buffer chain: code 0 filters by DXF type name, code 8 filters by layer name,
-// and any other code throws. A repeated code keeps its last value, and a null chain gives a filter
-// that matches everything.
+// and any other code throws. Each text is split into its alternatives here, once for the whole
+// scan. A repeated code keeps its last list, and a null chain gives a filter that matches
+// everything.
 Filter filterOf(const OdResBuf* items)
 {
     Filter filter;
@@ -61,11 +142,11 @@
         {
         case 0:
             filter.byType = true;
-            filter.typeName = item->getString();
+            filter.typeNames = patternsOf(item->getString());
             break;
         case 8:
             filter.byLayer = true;
-            filter.layerName = item->getString();
+            filter.layerNames = patternsOf(item->getString());
             break;
         default:
             throw OdError(eInvalidInput, L"Selection filters take the entity type (0) and the layer (8)");
@@ -91,9 +172,9 @@
         // both name tests below ignore letter case.
         if (!entity || entity->isErased())
             continue;
-        if (filter.byType && entity->isA()->dxfName().iCompare(filter.typeName) != 0)
+        if (filter.byType && !matchesAny(entity->isA()->dxfName(), filter.typeNames))
             continue;
-        if (filter.byLayer && entity->layer().iCompare(filter.layerName) != 0)
+        if (filter.byLayer && !matchesAny(entity->layer(), filter.layerNames))
             continue;
         set->m_ids.append(id);
     }
